When a sound is refused for being too long, the error gives the limit only as "at most 1024 MiB", which means the decoded size in memory. A user cannot compare that with the file: a one-hour stereo recording takes less than that on disk and is still refused. The message should also state the limit in minutes and seconds, for the channels and sample rate the sound is kept in. Where the file's own length is known before decoding, the message should state that too. Which files are refused must not change, and the present wording should remain in the message.

`tooLong` builds its message from the path and `kMostSoundSamples` alone, converting the limit to mebibytes of floats. That figure is correct, but it describes the decoded buffer, a size the user never sees. It does not help someone decide where to cut a recording, or whether mixing it down to mono would be enough.

An example shows how misleading it is. A stereo 16-bit WAV at 48000 Hz that lasts one hour has 172,800,000 frames, so it takes about 659 MiB on disk. Decoded, it needs 345,600,000 samples, which is more than the 268,435,456 that `kMostSoundSamples` allows. The refusal is right, yet the user reads that the limit is 1024 MiB while holding a file well below that size. With the new wording the same file gives "is too long: a sound may decode to at most 1024 MiB, or 46:36 of stereo at 48000 Hz; this one lasts 60:00".

All the facts needed are already at hand in `decode`. When either refusal happens, the `SampleBuffer` being filled holds the path, the sample rate and the number of channels kept. I therefore pass that buffer to `tooLong` instead of the path. The channel count has to be the one kept rather than the one in the file, because the limit applies to `expected * keep` and `(framesRead + read) * keep`. A six-channel file is kept as two channels, so its limit is correctly described as stereo.

The two refusals do not know the same things. The early one applies to plainly stored data, whose length `expected` comes from the header and the file size, so it can report how long the file is. The one inside the read loop fires as soon as the next block would exceed the limit, before the end of the file is reached. I could report `info.frames` there, but the neighbouring comments say that some compressed files do not know their exact length, and a wrong duration would be worse than none. That refusal states only the limit, and the frame count defaults to 0 to mean unknown.

Rounding needs care close to the limit. Stereo at 48000 Hz allows 134,217,728 frames, about 2796.2 seconds. A file one frame longer would read as 46:36 against a limit of 46:36 if both were truncated, which looks like a contradiction. I round the limit down and the file's length up, so this file reads 46:37 against 46:36. Since the file's length is strictly greater than the limit whenever the early refusal fires, the two printed values always differ.

I keep the existing sentence as its own translatable string and append to it, rather than writing a new sentence around both figures. Any translation that already exists for it stays valid, and anything that looks for the present wording inside the message still finds it. Mono and stereo get separate strings because a translator may need to phrase them differently. The time is formatted by a small helper that pads the seconds to two digits and lets the minutes run past 60, so mono at 44100 Hz gives 101:26 and no hours field is needed.

Neither size check changes, so the same files are accepted and refused as today, and the null buffer in the result stays as it is. Callers of `loadSampleFile` receive a longer `error` string and nothing else. Whether a place that displays it has room for the extra text still has to be checked, though the message already includes a full path, so it probably copes with long strings.

A test should pin down the early refusal with the one-hour stereo file and expect both 46:36 and 60:00 in the error. A sparse file would probably do, since that refusal comes before any samples are read. A second case one frame over the limit should expect 46:37 beside 46:36, and a mono case should expect the mono wording. A compressed sound that exceeds the limit while decoding should state the limit without claiming a length for the file.

@@ -62,15 +62,39 @@
     return std::min<std::int64_t>(info.frames, sizeBound);
 }
 
+// A length in minutes and seconds, such as 46:36; the minutes run on past the hour.
+QString minutesAndSeconds(std::int64_t seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString refused(const QString& path, const QString& reason) {
     return QCoreApplication::translate("oq::SampleBuffer", "\"%1\" %2").arg(path, reason);
 }
 
-QString tooLong(const QString& path) {
-    return refused(path,
-                   QCoreApplication::translate("oq::SampleBuffer",
-                                               "is too long: a sound may decode to at most %1 MiB")
-                       .arg(kMostSoundSamples * std::int64_t{sizeof(float)} >> 20));
+// Gives the limit as a length too, in the channels and at the rate the sound is kept in, since
+// its size in memory cannot be compared with the file at hand. `frames` is the file's own
+// length, 0 when that is not known; it is rounded up and the limit down, so the two never
+// read the same.
+QString tooLong(const SampleBuffer& sound, std::int64_t frames = 0) {
+    QString reason =
+        QCoreApplication::translate("oq::SampleBuffer",
+                                    "is too long: a sound may decode to at most %1 MiB")
+            .arg(kMostSoundSamples * std::int64_t{sizeof(float)} >> 20);
+    const std::int64_t mostSeconds =
+        kMostSoundSamples / (std::int64_t{sound.channels} * sound.sampleRate);
+    const QString limit =
+        sound.channels == 1
+            ? QCoreApplication::translate("oq::SampleBuffer", ", or %1 of mono at %2 Hz")
+            : QCoreApplication::translate("oq::SampleBuffer", ", or %1 of stereo at %2 Hz");
+    reason += limit.arg(minutesAndSeconds(mostSeconds)).arg(sound.sampleRate);
+    if (frames > 0) {
+        const std::int64_t seconds = (frames + sound.sampleRate - 1) / sound.sampleRate;
+        reason += QCoreApplication::translate("oq::SampleBuffer", "; this one lasts %1")
+                      .arg(minutesAndSeconds(seconds));
+    }
+    return refused(sound.path, reason);
 }
 
 LoadedSamples decode(SNDFILE* file, const SF_INFO& info, const QString& path,
@@ -84,7 +108,7 @@
     const std::int64_t expected = expectedFrames(info, QFileInfo(path).size());
     // Plain data is as long as its header says, so an overlong file is refused before decoding.
     if (plainSampleBytes(info.format) > 0 && expected * keep > kMostSoundSamples) {
-        return {nullptr, tooLong(path)};
+        return {nullptr, tooLong(*buffer, expected)};
     }
     buffer->samples.reserve(static_cast<std::size_t>(std::min(expected * keep, kMostSoundSamples)));
     // Read in blocks until the end whatever the header promised (MP3 and some Ogg files do
@@ -100,7 +124,8 @@
         const sf_count_t read = pcm16 ? sf_readf_short(file, shorts.data(), kBlockFrames)
                                       : sf_readf_float(file, floats.data(), kBlockFrames);
         if (read <= 0) break;
-        if ((framesRead + read) * keep > kMostSoundSamples) return {nullptr, tooLong(path)};
+        // The end is not reached here, so the message cannot say how long the file is.
+        if ((framesRead + read) * keep > kMostSoundSamples) return {nullptr, tooLong(*buffer)};
         const std::size_t at = buffer->samples.size();
         const std::size_t size = at + static_cast<std::size_t>(read) * keep;
         // Beyond the reservation the buffer doubles, but never past the limit.
